The corpus test reads each listed file by its path only, so reading from an already open stream gets no check here, although the image class promises the same result for both. A fault that touched only stream reads would pass unnoticed. Run the listed corpus files through a stream as well and require the same result as the read by path: success or refusal, size, depth, resolution, alpha flag, pixels and colour table. A failure should name the kind of read it concerns. The present checks on reads by path stay as they are.

The test takes a file from the table, prepares an image of 2 by 3 pixels, calls read_file with the path and then checks the image according to the listed outcome. That covers one of the two strict ways into the reader. BmpImage also has read_stream, which is documented to do the same from an open stream positioned at the file's first byte and to leave that stream open. Nothing in this loop holds it to that promise.

The gap matters because the corpus is where odd headers, refusals and short files come together. read_file is probably a thin layer over the stream reader, but a test should not lean on that. If the two ever part, for example in how a refusal resets the image, a caller that passes a stream would get a different picture, and the checks on the read by path would still succeed.

The table itself needs no new column. The contract is that the two reads agree, so the image from read_file can serve as the expected value for the image from read_stream. The switch already ties the first image to the listed outcome, and agreement extends that outcome to the second one. Repeating the switch for the stream would double those checks and still compare only success, size and depth.

Comparing two images also lets me check more than the table can say. I compare width, height, depth, both resolution fields as stored, the alpha flag, the pixels and, where there is one, the colour table. I read the resolution through x_pels_per_meter and y_pels_per_meter, because horizontal_dpi and vertical_dpi store a default into an unset field, and a comparison should not alter what it compares. The helper takes both images as const, which rules those two calls out anyway.

For the pixels I use std::equal with both ends of both spans. With that form a difference in length gives false, so two images of different sizes produce a failed expectation and no access beyond the shorter block. The Pixel type has its own operator==, which covers alpha along with the three colours. The message says only that the pixels differ, which is enough here because the size and depth are reported separately.

The colour table needs a little care. I assert first that both images agree on having one, since comparing entries makes little sense otherwise. Without a table the helper returns. With one it walks up to color_count(), which is 2, 16 or 256 at the depths that have a table, and each differing entry is reported with its index. An ASSERT inside the helper leaves only the helper, so the loop over the corpus goes on.

The second image must start at 2 by 3 as well. Take a file without the signature: read_file returns false and the first image stays at 2 by 3 and 24 bits, which the present checks confirm, while no stream read happens at all. With the stream read in place, a second image of 2 by 3 goes through read_stream, must also report false, and must still match the first in its six pixels. If it started as a plain new image, it would be 1 by 1 and the comparison would fail although the reader was right.

As a second example, take an 8-bit file of 127 by 64 pixels that the reader accepts. At present the loop checks that read_file succeeds and that the size and depth are as listed. Afterwards the stream read must succeed too, and its 8128 pixels and 256 colour-table entries must equal those of the read by path. A stream reader that started one row too late would keep the right size and depth, yet on a picture whose rows differ it would fail the pixel comparison.

The stream is opened with std::fopen in binary mode, because text mode would translate bytes on Windows. If it does not open, ASSERT_NE ends the test, since there is nothing to read from. The test closes the stream itself directly after the read and expects std::fclose to return 0. That follows the documented ownership, under which read_stream leaves the stream open, and no expectation that could leave the function stands between opening and closing except the check on the pointer itself.

I keep this in the existing loop, because a second test would have to repeat the walk over the table and read every file by path again to have something to compare with. The cost is that failures from both reads appear under one test name, so a SCOPED_TRACE marks the comparison as the one between read_stream and read_file. The trace comes after the switch, so failures of the listed outcomes do not carry it. The comment at the top and the one above the test should mention the stream as well, and <algorithm> and <cstdio> are needed for std::equal and the stream calls.

@@ -1,9 +1,12 @@
 // Every file of the public BMP corpus, good, questionable, bad and foreign:
-// what the reader makes of it. Compressed, top-down, OS/2-style, 2- and
-// 64-bit files and 32-bit bit fields are refusals; nothing may crash.
+// what the reader makes of it, by path and from an open stream alike.
+// Compressed, top-down, OS/2-style, 2- and 64-bit files and 32-bit bit
+// fields are refusals; nothing may crash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -126,8 +129,30 @@
 // The build must define the macro as a string literal, or this line does not compile.
 const std::string corpus_dir = TAMRIK_BMPSUITE_DIR;
 
-// Works in two passes: first each row is read and its names are gathered in a set, then the folder
-// is walked to find files the set lacks.
+// Holds the image of a stream read against that of a read by path. The table knows only sizes and
+// depths; this compares the resolution, the alpha flag, the pixels and the colour table as well.
+void expect_same_image(const tamrik::BmpImage& streamed, const tamrik::BmpImage& expected) {
+    EXPECT_EQ(streamed.width(), expected.width());
+    EXPECT_EQ(streamed.height(), expected.height());
+    EXPECT_EQ(streamed.bit_depth(), expected.bit_depth());
+    // As stored: the dpi functions would fill in an unset resolution.
+    EXPECT_EQ(streamed.x_pels_per_meter(), expected.x_pels_per_meter());
+    EXPECT_EQ(streamed.y_pels_per_meter(), expected.y_pels_per_meter());
+    EXPECT_EQ(streamed.has_alpha(), expected.has_alpha());
+    // Given both ends of both spans, std::equal is false for different lengths and never reads
+    // past the shorter one.
+    const tamrik::ConstPixelSpan a = streamed.pixels();
+    const tamrik::ConstPixelSpan b = expected.pixels();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "the pixels differ";
+    ASSERT_EQ(streamed.has_color_table(), expected.has_color_table());
+    if (!expected.has_color_table()) return;
+    for (int i = 0; i < expected.color_count(); ++i) {
+        EXPECT_TRUE(streamed.get_color(i) == expected.get_color(i)) << "colour " << i << " differs";
+    }
+}
+
+// Works in two passes: first each row is read, by path and from a stream, and its names are
+// gathered in a set, then the folder is walked to find files the set lacks.
 TEST(Corpus, EveryFileReadsAsListed) {
     // Without the folder the first row would already fail at its existence check, so the test
     // leaves before it.
@@ -148,6 +173,15 @@
         // fresh image for each row keeps one result from leaking into the next.
         image.set_size(2, 3);
         const bool ok = image.read_file(path.c_str());
+        // The same file from a stream, into an image of the same starting size, so that a file
+        // which leaves the image alone gives equal images too.
+        tamrik::BmpImage streamed;
+        streamed.set_size(2, 3);
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const bool streamed_ok = streamed.read_stream(stream);
+        // read_stream leaves the stream open, so closing it is up to the test.
+        EXPECT_EQ(std::fclose(stream), 0);
         switch (f.outcome) {
             case Outcome::read:
                 EXPECT_TRUE(ok);
@@ -172,6 +206,10 @@
                 EXPECT_EQ(image.bit_depth(), 24);
                 break;
         }
+        // The switch has held the read by path to the table; the stream read must agree with it.
+        SCOPED_TRACE("read_stream compared with read_file");
+        EXPECT_EQ(streamed_ok, ok);
+        expect_same_image(streamed, image);
     }
     // The table covers the whole corpus.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir)) {
